DrawEdge can only draw bevelled borders, so a caller that wants a plain flat rail has no way to get one. Let callers ask for a flat border by adding 0x4000 to the flags. Borders drawn without that value must look as they do now.

DrawEdge reduces the edge argument to an outer and an inner kind, then hands each ring to DrawRing with the colours from OuterColours or InnerColours. Those colours depend only on the border kind. The flags argument goes straight through to DrawRing and has no influence on the colour choice, so a flat look cannot be requested. For example, a BDR_RAISEDOUTER border always gets kSys3DLight at the top left and kSys3DDarkShadow at the bottom right.

I add the option as a bit in flags rather than as a new edge kind, because edge says which rings exist and flat drawing only changes how they are coloured. The value 0x4000 lies outside the four side bits, which add up to 15, so it combines with any choice of sides. The control draws its rail with BF_RECT and therefore keeps its bevel. The name BF_FLAT stays local to this file, as the single side bits do, so a caller passes the value itself.

In flat drawing the outermost ring becomes a line in kSysButtonShadow on every chosen side. When both kinds are present, the second ring uses kButtonFace and reads as a gap inside that line. A lone inner border needs care: if it took the gap colour, it would disappear on a button-face background. It already occupies the outermost ring, so it gets the line colour. Raised and sunken kinds look the same when flat, which is the point of the option.

With edge BDR_RAISEDOUTER and flags 0x400F, the ring changes from kSys3DLight and kSys3DDarkShadow to kSysButtonShadow on all four sides. With edge 0 and the same flags, neither kind is set, so there is still no ring. A test should pin down three cases: EDGE_RAISED and EDGE_SUNKEN giving identical pixels when flat, BDR_RAISEDINNER alone giving a shadow-coloured line, and BF_RECT alone still giving the bevel.

@@ -1,7 +1,8 @@
 /*
  * Turns border-kind bits into one or two one-pixel rings of system bevel colours resolved through
  * the palette. DrawEdge drops contradictory bit pairs and picks the rings and their insets,
- * OuterColours and InnerColours pick the top-left and bottom-right colours, and DrawRing fills the
+ * OuterColours and InnerColours pick the top-left and bottom-right colours unless BF_FLAT asks for
+ * one plain colour per ring, and DrawRing fills the
  * sides chosen by flags. EdgeForRailStyle maps a rail style number to the border bits DrawEdge
  * takes.
  */
@@ -18,11 +19,17 @@
 constexpr int BF_TOP = 2;
 constexpr int BF_RIGHT = 4;
 constexpr int BF_BOTTOM = 8;
+// Style bit, combined with the side bits: plain rings instead of bevelled ones.
+constexpr int BF_FLAT = 0x4000;
 
 struct RingColours {
     quint32 topLeft;
     quint32 bottomRight;
 };
+
+// Flat drawing: a shadow line on the outermost ring, and a face-coloured gap on a second one.
+constexpr RingColours kFlatLine{kSysButtonShadow, kSysButtonShadow};
+constexpr RingColours kFlatGap{kButtonFace, kButtonFace};
 
 RingColours OuterColours(int outer) {
     if (outer == BDR_RAISEDOUTER) return {kSys3DLight, kSys3DDarkShadow};
@@ -61,15 +68,16 @@
     int inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
     if (outer == (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) outer = 0;
     if (inner == (BDR_RAISEDINNER | BDR_SUNKENINNER)) inner = 0;
+    const bool flat = (flags & BF_FLAT) != 0;
     // With both kinds present, the inner ring goes one pixel inside the outer.
     if (outer && inner) {
-        DrawRing(painter, rect, 0, OuterColours(outer), flags, palette);
-        DrawRing(painter, rect, 1, InnerColours(inner), flags, palette);
+        DrawRing(painter, rect, 0, flat ? kFlatLine : OuterColours(outer), flags, palette);
+        DrawRing(painter, rect, 1, flat ? kFlatGap : InnerColours(inner), flags, palette);
     } else if (outer) {
-        DrawRing(painter, rect, 0, OuterColours(outer), flags, palette);
+        DrawRing(painter, rect, 0, flat ? kFlatLine : OuterColours(outer), flags, palette);
     } else if (inner) {
-        // A lone inner border takes the outermost ring.
-        DrawRing(painter, rect, 0, InnerColours(inner), flags, palette);
+        // A lone inner border takes the outermost ring, so when flat it is the line, not the gap.
+        DrawRing(painter, rect, 0, flat ? kFlatLine : InnerColours(inner), flags, palette);
     }
 }
 
